The schedule tests compare the program against file bytes laid out by hand, but those bytes barely check their own layout. HeaderBytes checks only its total size, and PlainMediaRecord, PlainAdvanceRecord and HandMadeFile check nothing about where a piece lands. If a field's width or order changes, the expected bytes shift silently along with it, and a layout mistake can pass as correct. A misplaced piece should stop the test run with a message that names the piece, where it landed and where it belongs. When a key does not fit, ScrambleWithKey should likewise report the position and values. The bytes that tests get today must stay the same.

These helpers exist so that the tests have expected bytes that do not come from the writer. That only helps if the helpers are a fixed reference. When I read them with that in mind, most of the layout knowledge is in comments such as 25, 30, 32 and 40 beside the appends in HeaderBytes. Nothing ties those comments to what the code does. The function appends pieces one after the other, and each position simply results from everything appended before it.

HeaderBytes does have one check: the finished header must be 50 bytes long. That catches a piece that is added, lost or resized on its own, but it misses two errors that cancel out. It also misses two pieces of equal width in the wrong order, because the sum stays the same. When the check does fire, it says only that the header is not 50 bytes, which leaves the reader to find the wrong piece.

PlainMediaRecord is weaker, because it has no check at all and takes its widths from the program. It loops over entry.name, entry.extension and entry.reserved, whose lengths are the constants of MediaEntry. The reader and the writer probably work with the same arrays. If one of those widths were changed by mistake, the expected record would change with it, and a comparison meant to expose the mistake could agree with it.

A concrete case shows this. MediaEntry::NameWidth is 16 today, so the extension starts at offset 16 and playTimes is at offset 20. Suppose the width becomes 17. The present lines then return a 31-byte record with the extension at 17 and playTimes at 21, and nothing complains. With the checked layout, the run stops at the extension and says that it lands at offset 17 but belongs at 16.

The header has a similar case. Suppose fillersAt36 shrinks from four bytes to three while fillersAt42 grows from eight to nine. The total is still 50, so the present check passes, yet basicCount sits at offset 39 and advanceCount at 40. With an offset stated for each piece, the run stops at basicCount, which lands at 39 but belongs at 40.

So I want every piece to carry its offset as a number in the code, and to have that number compared with the real position before the piece is appended. A small class in the anonymous namespace, LayoutBytes, does this. It has one function for a single byte, one for a fixed-width array and one for a run of bytes. Its finish function compares the end with the expected size, so a last piece that is too long or too short is caught as well. It is local to this file, so nothing that the tests call needs to change.

I considered static_assert on the array widths, since a wrong width would then fail at compile time. That covers the width cases above, but it says nothing about the order of the appends, which is the other half of a layout. The asserts would also stand apart from the lines that place the bytes, so the two could drift apart just as the comments can today. One stated offset per piece covers both width and order.

Another option is to create a zero-filled array of the right size and assign each byte by index. That makes the offsets explicit, but a piece that is too wide would overwrite its neighbour or be overwritten by it, and a piece that is too narrow would leave a zero that looks like a filler. Appending with a comparison is stricter, because a gap and an overlap both show up as a position that does not match.

The offsets have to be literal numbers. If I wrote the extension's offset as MediaEntry::NameWidth, the check would follow the very change that it should catch. The same holds for the sizes 50, 30 and 17, so they become constants that are written out and not computed from the program's types. The 30 follows from the present record: 16 + 4 + 1 + 6 + 1 and two fillers.

In PlainAdvanceRecord each period value is a single quint8, so width is not the concern there, but order is. The present loop runs over a braced list of thirteen values, and a reader has to count through it to learn that weekDay is at offset 14. With one line per byte, startYear is at 2, stopYear at 8, weekDay at 14, the filler at 15 and detailCount at 16. The function gets longer, but it can now be read as the description of the record. What the check cannot see is two calls that keep their offsets but swap their values, so the names beside the values still have to be read with care.

HandMadeFile joins the header, the key block and the stream, and I treat it the same way. The key block belongs at 50 and the stream at 50 plus keyBlockLength. The expected end is that offset plus plainStream.size(), which also confirms that scrambling keeps the length of the stream. The loop that copies the key into the block stays as it is. It cuts the key off at the end of the block, and tests of damaged headers may well depend on that, so I leave it alone.

ScrambleWithKey already stops when a sum passes 255, but its message gives no position. For a plain byte of 0x70 and a key byte of 0x90, the sum is 256 and the present text says only that the test chose a key that does not fit. In a stream of several records that leaves a search by hand. The new text adds the plain byte 112, its stream offset and the key byte 144. The condition for stopping does not change.

For correct input every helper must return exactly what it returns now. Take an entry named A with extension MP3, play times 1 and volume 17, and zero fillers. Before and after, its record is 30 bytes long, with A at offset 0, the extension from 16, the value 1 at 20 and the value 17 at 27. An empty key still leaves the stream plain, and a keyBlockLength of 0 puts the stream directly at offset 50. The reader tests pass such empty keys, so that path has to keep working.

The existing reader and save tests are the right guard for those unchanged bytes, since they consume what these helpers build. A failing layout ends the process through qFatal, the way the other helpers here already report a mistake in the test data, so an ordinary test function cannot pin the message down. If the stop itself should be tested, that would need a separate process, which seems too much for a support file. What still has to be checked is that the whole schedule suite passes, because a wrong offset on my side would stop the run at the first call.

@@ -4,8 +4,9 @@
  * seeded QRandomGenerator into two kinds of documents: editor-made ones and byte-filled ones. The
  * Make helpers build single entries and periods. HeaderBytes, PlainMediaRecord, PlainAdvanceRecord
  * and ScrambleWithKey lay out the file piece by piece, and HandMadeFile joins them in header, key
- * block, stream order. The file helpers and toString overloads serve reading results and failure
- * output.
+ * block, stream order. Each piece of the header, of a record and of the whole file states the
+ * offset where it belongs, and the test run stops when a piece would land elsewhere. The file
+ * helpers and toString overloads serve reading results and failure output.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,61 @@
         field[std::size_t(i)] =
             quint8(EditorNameCharacters[random.bounded(int(sizeof EditorNameCharacters) - 1)]);
 }
+
+// The sizes of the fixed parts of the file. They are written out as numbers, like the offsets in
+// the functions that lay out the bytes, and are not derived from the program's own types.
+constexpr qsizetype HeaderSize = 50;
+constexpr qsizetype MediaRecordSize = 30;
+constexpr qsizetype AdvanceRecordSize = 17;
+
+// Collects file bytes piece by piece. Each piece states the offset where the file keeps it, and a
+// piece that would land elsewhere stops the whole test run. Because the caller gives the offset as
+// a number, a field that changes its width cannot quietly move the expected bytes after it.
+class LayoutBytes final {
+public:
+    // owner is the function that lays out the bytes; it opens every failure message.
+    explicit LayoutBytes(const char* owner)
+        : m_owner(owner) {}
+
+    // A piece of one byte.
+    void byte(qsizetype offset, const char* piece, quint8 value) {
+        expectOffset(offset, piece);
+        m_bytes.append(char(value));
+    }
+
+    // A fixed-width field, stored at its full width with any padding it has.
+    template <std::size_t N>
+    void field(qsizetype offset, const char* piece, const std::array<quint8, N>& values) {
+        expectOffset(offset, piece);
+        for (quint8 value : values)
+            m_bytes.append(char(value));
+    }
+
+    // A text or a part that is already laid out.
+    void bytes(qsizetype offset, const char* piece, QByteArrayView values) {
+        expectOffset(offset, piece);
+        m_bytes.append(values);
+    }
+
+    // The collected bytes. The end is checked like the start of a piece, so a last piece of the
+    // wrong width is caught too.
+    QByteArray finish(qsizetype size) const {
+        expectOffset(size, "the end");
+        return m_bytes;
+    }
+
+private:
+    // The next piece always lands right behind the bytes collected so far, so a gap and an overlap
+    // both show as a size that differs from the stated offset.
+    void expectOffset(qsizetype offset, const char* piece) const {
+        if (m_bytes.size() != offset)
+            qFatal("%s: %s lands at offset %lld, but belongs at %lld", m_owner, piece,
+                   qlonglong(m_bytes.size()), qlonglong(offset));
+    }
+
+    const char* m_owner;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -193,63 +249,66 @@
 }
 
 QByteArray HeaderBytes(const HeaderFields& fields) {
-    QByteArray header;
-    const auto put = [&header](quint8 byte) { header.append(char(byte)); };
+    LayoutBytes header("HeaderBytes");
     // Five bytes of magic come first, then a 20-byte text, so the filler bytes start at offset 25.
-    header.append("MORVA");                // 0
-    header.append("0100KERNEL0000061018"); // 5
-    for (quint8 byte : fields.fillersAt25) // 25
-        put(byte);
+    header.bytes(0, "the magic", "MORVA");
+    header.bytes(5, "the fixed text", "0100KERNEL0000061018");
+    header.field(25, "fillersAt25", fields.fillersAt25);
     // Offsets 30 to 35 alternate a value byte with a filler byte.
-    put(fields.keyBlockLength); // 30
-    put(fields.fillerAt31);
-    put(fields.keyOffset); // 32
-    put(fields.fillerAt33);
-    put(fields.keyLength); // 34
-    put(fields.fillerAt35);
-    for (quint8 byte : fields.fillersAt36)
-        put(byte);
+    header.byte(30, "keyBlockLength", fields.keyBlockLength);
+    header.byte(31, "fillerAt31", fields.fillerAt31);
+    header.byte(32, "keyOffset", fields.keyOffset);
+    header.byte(33, "fillerAt33", fields.fillerAt33);
+    header.byte(34, "keyLength", fields.keyLength);
+    header.byte(35, "fillerAt35", fields.fillerAt35);
+    header.field(36, "fillersAt36", fields.fillersAt36);
     // Both list counts are single bytes, so a header can name at most 255 entries per list.
-    put(fields.basicCount);   // 40
-    put(fields.advanceCount); // 41
-    for (quint8 byte : fields.fillersAt42)
-        put(byte);
-    // The parts add up as 5 + 20 + 5 + 6 + 4 + 2 + 8 = 50; any other size means the layout above
-    // no longer matches.
-    if (header.size() != 50)
-        qFatal("HeaderBytes: the header is not 50 bytes");
-    return header;
+    header.byte(40, "basicCount", fields.basicCount);
+    header.byte(41, "advanceCount", fields.advanceCount);
+    header.field(42, "fillersAt42", fields.fillersAt42);
+    // The parts add up as 5 + 20 + 5 + 6 + 4 + 2 + 8 = 50.
+    return header.finish(HeaderSize);
 }
 
 // Bytes follow the file's order, which puts playTimes between extension and reserved rather than
 // next to volume; the two fillers close the record.
 QByteArray PlainMediaRecord(const MediaEntry& entry, quint8 filler1, quint8 filler2) {
-    QByteArray record;
-    for (quint8 byte : entry.name)
-        record.append(char(byte));
-    for (quint8 byte : entry.extension)
-        record.append(char(byte));
-    record.append(char(entry.playTimes));
-    for (quint8 byte : entry.reserved)
-        record.append(char(byte));
-    record.append(char(entry.volume));
-    record.append(char(filler1));
-    record.append(char(filler2));
-    return record;
+    LayoutBytes record("PlainMediaRecord");
+    // The offsets are plain numbers and not sums of the MediaEntry widths: a width that changes
+    // there must stop the run here instead of changing the expected record with it.
+    record.field(0, "name", entry.name);
+    record.field(16, "extension", entry.extension);
+    record.byte(20, "playTimes", entry.playTimes);
+    record.field(21, "reserved", entry.reserved);
+    record.byte(27, "volume", entry.volume);
+    record.byte(28, "filler1", filler1);
+    record.byte(29, "filler2", filler2);
+    return record.finish(MediaRecordSize);
 }
 
 QByteArray PlainAdvanceRecord(const AdvancePeriod& period, quint8 filler, quint8 detailCount) {
     // Each advance record starts with the two bytes "#2", followed by the 13 period bytes, a
     // filler and the detail count: 17 bytes in all.
-    QByteArray record("#2");
-    for (quint8 byte :
-         {period.startYear, period.startMonth, period.startDay, period.startHour,
-          period.startMinute, period.startSecond, period.stopYear, period.stopMonth, period.stopDay,
-          period.stopHour, period.stopMinute, period.stopSecond, period.weekDay})
-        record.append(char(byte));
-    record.append(char(filler));
-    record.append(char(detailCount));
-    return record;
+    LayoutBytes record("PlainAdvanceRecord");
+    record.bytes(0, "the record mark", "#2");
+    // The start moment, date before time.
+    record.byte(2, "startYear", period.startYear);
+    record.byte(3, "startMonth", period.startMonth);
+    record.byte(4, "startDay", period.startDay);
+    record.byte(5, "startHour", period.startHour);
+    record.byte(6, "startMinute", period.startMinute);
+    record.byte(7, "startSecond", period.startSecond);
+    // The stop moment in the same order.
+    record.byte(8, "stopYear", period.stopYear);
+    record.byte(9, "stopMonth", period.stopMonth);
+    record.byte(10, "stopDay", period.stopDay);
+    record.byte(11, "stopHour", period.stopHour);
+    record.byte(12, "stopMinute", period.stopMinute);
+    record.byte(13, "stopSecond", period.stopSecond);
+    record.byte(14, "weekDay", period.weekDay);
+    record.byte(15, "filler", filler);
+    record.byte(16, "detailCount", detailCount);
+    return record.finish(AdvanceRecordSize);
 }
 
 QByteArray ScrambleWithKey(QByteArrayView plain, QByteArrayView key) {
@@ -261,7 +320,9 @@
         // Example: plain 0x70 plus key byte 0x90 is 0x100, which does not fit in a byte, so the
         // run stops instead of wrapping.
         if (sum > 255)
-            qFatal("ScrambleWithKey: the test chose a key that does not fit");
+            qFatal("ScrambleWithKey: the test chose a key that does not fit: plain byte %d at "
+                   "stream offset %lld plus key byte %d is above 255",
+                   int(quint8(plain[i])), qlonglong(i), int(quint8(key[i % key.size()])));
         stored.append(char(sum));
     }
     return stored;
@@ -273,9 +334,16 @@
     QByteArray block(header.keyBlockLength, char(0x55));
     for (qsizetype i = 0; i < key.size() && header.keyOffset + i < block.size(); ++i)
         block[header.keyOffset + i] = key[i];
+    LayoutBytes file("HandMadeFile");
+    file.bytes(0, "the header", HeaderBytes(header));
+    file.bytes(HeaderSize, "the key block", block);
+    // The stream follows the key block directly, so a block of length 0 puts it behind the header.
+    const qsizetype streamOffset = HeaderSize + header.keyBlockLength;
     // An empty key leaves the stream as plain bytes.
-    return HeaderBytes(header) + block +
-           (key.isEmpty() ? plainStream.toByteArray() : ScrambleWithKey(plainStream, key));
+    file.bytes(streamOffset, "the stream",
+               key.isEmpty() ? plainStream.toByteArray() : ScrambleWithKey(plainStream, key));
+    // Scrambling changes bytes but not their number, so the plain size gives the end of the file.
+    return file.finish(streamOffset + plainStream.size());
 }
 
 QByteArray FileContent(const QString& path) {
